Several console front-end tests run to a tick count but check little more than the exit code, so a run that skipped a report, misnumbered its ticks or paced itself wrongly could pass them. The one pacing check uses a 250 ms interval, where the fixed 125 ms first delay looks like half the interval. Those tests should confirm a complete, correctly numbered and paced run that ends shut down. New cases should cover pacing in both editions, a stop after various tick counts in both formats, and agreement between the line output and the JSON output.

The tests drive `runConsole` through a `ConsoleRig`, which already collects what a run leaves behind: the output in `out`, the requested sleeps in `slept`, and the engine with its tick count and phase. Several tests ignore most of that. The `IconShow=31` test, for example, compares the exit code with 0 and then reads only the settings file. If the front end printed nothing, or printed its single tick twice, that test would still pass.

The alarm test shows the same weakness in a sharper form. It loops over `rig.jsonLines()` and expects `alarm` to be true on each line. With three lines, that means three comparisons. With no lines at all, the loop body never runs and the loop reports no failure. Its title speaks of every alarm tick, so the test ought to establish first that all three ticks are there.

The pacing check has a different problem, which lies in the numbers chosen. It expects 125 + 250 + 250 and explains this as half the interval followed by the full interval twice. `Engine` declares `kFirstTickDelay` as a constant 125 ms, and `tickPeriod()` covers the ticks after the first. The 125 equals half of 250 only by coincidence, so the comment states a rule that the engine does not have.

The coincidence also makes the check blind. With `RefreshInterval=250` and three ticks, a fixed first delay gives 625 ms, and a front end that waited half an interval would also give 625 ms. With `RefreshInterval=500`, the fixed delay gives 125 + 500 + 500, which is 1125 ms, while half an interval would give 1250 ms. A second interval value is therefore what separates the two behaviours.

I want the expectations common to all full runs in one place on the rig, rather than copied into each test. A member called `completes` runs the engine for a given number of ticks and checks the exit code, the end state and the total wait. A second member, `endedAfter`, holds the part that does not depend on the recorded sleeps, because a test that replaces the `wait` hook leaves `slept` empty but can still check the rest.

Both members return an `AssertionResult` instead of using assertion macros internally. A fatal assertion inside a helper leaves only the helper, so the calling test would go on after a failed run. When the helper returns a result, each caller can choose between `ASSERT` and `EXPECT`, the failure is reported at the caller's line, and the message says which expectation broke. The name has to be written `::testing`, because `testing` inside this namespace means the program's own `calidus::testing`.

`endedAfter` requires `RunPhase::ShutDown`, the expected `tickCount`, and reports numbered from 1 up to that count. The header of `runConsole` says that it shuts the engine down, so the phase is a fair expectation for any run that started. Comparing the whole sequence of numbers, and not just its length, catches a missing, repeated or reordered tick. For three ticks the only accepted sequence is 1, 2, 3.

The numbers come from the output itself. In JSON they are the `tick` values, and in the line format they follow `Tick ` at the start of a line. Rows for single cores begin with two spaces and the word Core, so they cannot be mistaken for a tick heading. The read-only banner that precedes the first tick in the XL coretemp case starts with different text, so it is skipped as well.

The total wait is `kFirstTickDelay` plus one `tickPeriod()` for each tick after the first. I compare the sum and not the individual sleeps, as the present check does, since the front end is free to split a wait into shorter steps. For a single tick the sum is just 125 ms, which also pins down that nothing is waited for after the last tick.

Taking the period from the engine has a limit: if the engine chose a wrong period, `completes` would agree with it. The new pacing test therefore states the periods and totals as literal numbers. It covers intervals of 250 and 500 ms on the standard edition, the 1000 ms used without the key, and the XL edition with and without the key. `Edition` says that an edition without `hasRefreshInterval` runs at 1000 ms, so for XL the key must make no difference.

The stop test runs both formats and ends them after one, two or four ticks. One case also has a limit of five ticks with the stop arriving after the second, so it shows that a stop takes precedence over a limit not yet reached. The runs use `ClockMod=24`, so the final zero in the modulation register shows that the shutdown really undid something. The `wait` hook raises the stop, which keeps the test independent of real time.

The last new test holds the two formats against each other. It runs the same machine once per format, builds the expected heading and core rows from the JSON values, and looks for them in the text in order. Searching onward from the end of the previous match means that one printed row cannot satisfy two ticks. The sensor values differ per core, giving 45, 44, 43 and 42 degrees, so a row that carried another core's reading would be noticed.

I stay with the standard edition in Celsius and a status without logged bits for that comparison. The spacing I rely on is what the line format uses for two-digit temperatures, and nothing in this work depends on how shorter numbers might be laid out. The four JSON temperatures are also checked as literals, so the two formats cannot agree on a wrong reading unnoticed.

I convert the runs whose own checks leave the number of reports open, such as the alarm, `IconShow`, model text and GPU ones. Their present checks all stay, and the exit code is still required to be 0 inside `completes`. The 250 ms total also stays as a literal; only its comment changes, to say that the first delay is fixed. No production code is involved, and `<numeric>` is the only additional header.

@@ -9,6 +9,7 @@
  */
 #include "app/ConsoleFrontEnd.h"
 
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,64 @@
             EXPECT_EQ(lines.back().dump(), line);
         }
         return lines;
+    }
+
+    // The tick number of each report in out, in the order printed.
+    std::vector<long long> printedTicks(ConsoleFormat format) const {
+        std::vector<long long> numbers;
+        if (format == ConsoleFormat::Json) {
+            for (const json& line : jsonLines()) {
+                numbers.push_back(line.at("tick").get<long long>());
+            }
+            return numbers;
+        }
+        constexpr std::string_view kTickHead = "Tick ";
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(kTickHead)) {
+                numbers.push_back(std::stoll(line.substr(kTickHead.size())));
+            }
+        }
+        return numbers;
+    }
+    // The sum of the recorded sleeps, since one wait may be asked for in several steps.
+    long long waited() const { return std::accumulate(slept.begin(), slept.end(), 0LL); }
+
+    // Whether the run ended through the shutdown after exactly `ticks` ticks, with one report for
+    // each of them, numbered from 1.
+    ::testing::AssertionResult endedAfter(ConsoleFormat format, long long ticks) const {
+        if (engine.phase() != RunPhase::ShutDown) {
+            return ::testing::AssertionFailure() << "the engine was not shut down";
+        }
+        const auto counted = static_cast<long long>(engine.state().tickCount);
+        if (counted != ticks) {
+            return ::testing::AssertionFailure()
+                   << "the engine counted " << counted << " ticks instead of " << ticks;
+        }
+        std::vector<long long> expected(static_cast<std::size_t>(ticks));
+        std::iota(expected.begin(), expected.end(), 1LL);
+        const std::vector<long long> printed = printedTicks(format);
+        if (printed != expected) {
+            return ::testing::AssertionFailure()
+                   << "the reports are numbered " << ::testing::PrintToString(printed);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs for `ticks` ticks with the recording wait and checks what a full run owes whatever the
+    // machine and the format: exit code 0, the first tick after the engine's fixed delay, the
+    // others one period apart, and the end that endedAfter describes.
+    ::testing::AssertionResult completes(ConsoleFormat format, long long ticks) {
+        const int exitCode = runConsole(engine, run(format, ticks), out, errors);
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << exitCode << " with errors: " << errors.str();
+        }
+        const long long due = (Engine::kFirstTickDelay + (ticks - 1) * engine.tickPeriod()).count();
+        if (waited() != due) {
+            return ::testing::AssertionFailure()
+                   << "the run waited " << waited() << " ms instead of " << due;
+        }
+        return endedAfter(format, ticks);
     }
 
     // Declaration order is construction order: errors before desktop, which writes to it, and
@@ -125,12 +184,9 @@
                                   {"status", "HOT"},
                                   {"tjMax", 100}})
                                 .dump());
-    long long waited = 0;
-    for (const long long step : rig.slept) {
-        waited += step;
-    }
-    // Half the interval once, then the full interval twice.
-    EXPECT_EQ(waited, 125 + 250 + 250);
+    // The engine's fixed first delay, which only happens to be half of this interval, then the
+    // full interval twice.
+    EXPECT_EQ(rig.waited(), 125 + 250 + 250);
     // The machine is stopped and clock modulation is 0 on processor 0 even though the run ended by
     // its tick count.
     EXPECT_TRUE(machine.stopped);
@@ -145,7 +201,8 @@
     // A threshold of 45 equals the fake machine's readings, so every tick is in alarm.
     ConsoleRig rig(Edition::standard(), platform, "Alarm=1\nAlarm1=45\n");
 
-    EXPECT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Json, 3), rig.out, rig.errors), 0);
+    // Without all three reports the loop below would check too little.
+    ASSERT_TRUE(rig.completes(ConsoleFormat::Json, 3));
     for (const json& line : rig.jsonLines()) {
         EXPECT_EQ(line["alarm"], true);
     }
@@ -191,6 +248,118 @@
     EXPECT_EQ(gone.engine.state().tickCount, 3u);
     EXPECT_TRUE(piped.stopped);
     EXPECT_EQ(piped.getMsr(0, kClockModulation), 0u);
+}
+
+TEST(ConsoleFrontEnd, TheFirstTickComesAfterAFixedDelayAndTheOthersOnePeriodApart) {
+    struct Case {
+        const Edition* edition;
+        std::string keys;
+        long long ticks;
+        long long period;
+        long long waited;
+    };
+    // The 500 ms case tells the fixed delay from half an interval. The XL edition has no refresh
+    // interval, so the key changes nothing there.
+    const Case cases[] = {
+        {&Edition::standard(), "RefreshInterval=250\n", 1, 250, 125},
+        {&Edition::standard(), "RefreshInterval=500\n", 3, 500, 125 + 500 + 500},
+        {&Edition::standard(), "", 3, 1000, 125 + 1000 + 1000},
+        {&Edition::xl(), "", 3, 1000, 125 + 1000 + 1000},
+        {&Edition::xl(), "RefreshInterval=250\n", 3, 1000, 125 + 1000 + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edition->programName) + " " + c.keys);
+        FakeMachine host;
+        Platform platform = testing::simulatedPlatform(host, "i7-920");
+        ConsoleRig rig(*c.edition, platform, c.keys);
+        EXPECT_TRUE(rig.completes(ConsoleFormat::Json, c.ticks));
+        EXPECT_EQ(rig.engine.tickPeriod().count(), c.period);
+        EXPECT_EQ(rig.waited(), c.waited);
+    }
+}
+
+TEST(ConsoleFrontEnd, AStopEndsTheRunAfterTheTicksAlreadyPrinted) {
+    struct Case {
+        std::optional<long long> ticks;
+        long long stopAfter;
+    };
+    // In the last case the stop comes before the tick limit is reached.
+    const Case cases[] = {{std::nullopt, 1}, {std::nullopt, 4}, {5, 2}};
+    for (const Case& c : cases) {
+        for (const ConsoleFormat format : {ConsoleFormat::Lines, ConsoleFormat::Json}) {
+            SCOPED_TRACE((format == ConsoleFormat::Json ? "Json" : "Lines") +
+                         std::string(" stopped after ") + std::to_string(c.stopAfter));
+            FakeMachine machine;
+            buildMachine(machine, Edition::standard());
+            Platform platform = testing::makeFakePlatform(machine);
+            // The modulation written during the run gives the shutdown something to reset.
+            ConsoleRig rig(Edition::standard(), platform, "ClockMod=24\n");
+            ConsoleRun run = rig.run(format, c.ticks);
+            run.wait = [&](std::chrono::milliseconds) {
+                rig.stop = static_cast<long long>(rig.engine.state().tickCount) == c.stopAfter;
+            };
+            EXPECT_EQ(runConsole(rig.engine, run, rig.out, rig.errors), 0);
+            EXPECT_TRUE(rig.endedAfter(format, c.stopAfter));
+            EXPECT_TRUE(machine.stopped);
+            EXPECT_EQ(machine.getMsr(0, kClockModulation), 0u);
+        }
+    }
+}
+
+TEST(ConsoleFrontEnd, TheLinesSayWhatTheJsonObjectsSay) {
+    // Every core gets a distance of its own, 55 to 58 below a TjMax of 100, so that no row can
+    // pass for another core's.
+    const auto buildDistinctCores = [](FakeMachine& machine) {
+        buildMachine(machine, Edition::standard());
+        machine.setMsr(2, 0x19C, 0x88380000);
+        machine.setMsr(4, 0x19C, 0x88390000);
+        machine.setMsr(6, 0x19C, 0x883A0000);
+    };
+    FakeMachine jsonMachine;
+    buildDistinctCores(jsonMachine);
+    Platform jsonPlatform = testing::makeFakePlatform(jsonMachine);
+    ConsoleRig objects(Edition::standard(), jsonPlatform);
+    ASSERT_TRUE(objects.completes(ConsoleFormat::Json, 3));
+
+    FakeMachine linesMachine;
+    buildDistinctCores(linesMachine);
+    Platform linesPlatform = testing::makeFakePlatform(linesMachine);
+    ConsoleRig lines(Edition::standard(), linesPlatform);
+    ASSERT_TRUE(lines.completes(ConsoleFormat::Lines, 3));
+
+    const std::vector<json> ticks = objects.jsonLines();
+    std::vector<std::string> temperatures;
+    for (const json& core : ticks[0].at("cores")) {
+        temperatures.push_back(core.at("temperature").get<std::string>());
+    }
+    EXPECT_EQ(temperatures, (std::vector<std::string>{"45", "44", "43", "42"}));
+
+    const std::string text = lines.out.str();
+    std::size_t from = 0;
+    // Each search starts behind the row found before, so one printed row never serves two ticks.
+    const auto expectNext = [&](const std::string& row) {
+        const std::size_t at = text.find(row, from);
+        EXPECT_NE(at, std::string::npos) << row << "is missing or out of order in\n" << text;
+        if (at != std::string::npos) {
+            from = at + row.size();
+        }
+    };
+    const auto textOf = [](const json& object, const char* key) {
+        return object.at(key).get<std::string>();
+    };
+    for (const json& tick : ticks) {
+        expectNext("Tick " + std::to_string(tick.at("tick").get<int>()) + " at " +
+                   textOf(tick, "time") + "  " + textOf(tick, "model") + "  " +
+                   textOf(tick, "heading") + "  " + textOf(tick, "statusCaption") + "\n");
+        for (const json& core : tick.at("cores")) {
+            expectNext("  Core " + std::to_string(core.at("core").get<int>()) + ":  " +
+                       textOf(core, "temperature") + textOf(tick, "unit") + "  TjMax " +
+                       std::to_string(core.at("tjMax").get<int>()) + "  distance " +
+                       textOf(core, "distance") + "  min " + textOf(core, "min") + " at " +
+                       textOf(core, "minTime") + "  max " + textOf(core, "max") + " at " +
+                       textOf(core, "maxTime") + "  " + textOf(core, "status") + "\n");
+        }
+    }
 }
 
 TEST(ConsoleFrontEnd, AFailedStartPrintsTheMessageAndExitsWithOne) {
@@ -291,7 +460,7 @@
                                                    "Authentication=dismissed\n"
                                                    "Coretemp=1\n");
     ConsoleRig rig(Edition::xl(), platform);
-    EXPECT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Lines, 1), rig.out, rig.errors), 0);
+    EXPECT_TRUE(rig.completes(ConsoleFormat::Lines, 1));
     EXPECT_TRUE(rig.out.str().starts_with(
         "Read-only: temperatures from the kernel's coretemp sensors\nTick 1"))
         << rig.out.str();
@@ -350,8 +519,7 @@
             platform.driver =
                 std::make_unique<testing::WriteRecordingDriver>(std::move(platform.driver), writes);
             ConsoleRig rig(edition, platform, c.keys);
-            ASSERT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Json, 10), rig.out, rig.errors),
-                      0);
+            ASSERT_TRUE(rig.completes(ConsoleFormat::Json, 10)) << c.model << " " << c.keys;
             const std::vector<AskedWrite>& expected =
                 edition.highestLogicalProcessor > 8 ? c.xl : c.standard;
             // The 1A0 toggle's first write sets bit 38: compare the low halves only.
@@ -375,7 +543,7 @@
     Platform platform = testing::simulatedPlatform(host, "e8400");
     // IconShow=31 on the two-core e8400 is saved back as 3 after a single tick.
     ConsoleRig rig(Edition::xl(), platform, "IconShow=31\n");
-    EXPECT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Json, 1), rig.out, rig.errors), 0);
+    EXPECT_TRUE(rig.completes(ConsoleFormat::Json, 1));
     EXPECT_NE(rig.settings.read().find("IconShow=3\n"), std::string::npos) << rig.settings.read();
 }
 
@@ -430,8 +598,7 @@
         FakeMachine host;
         Platform platform = testing::simulatedPlatform(host, c.model);
         ConsoleRig rig(*c.edition, platform);
-        ASSERT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Json, 1), rig.out, rig.errors), 0)
-            << c.model;
+        ASSERT_TRUE(rig.completes(ConsoleFormat::Json, 1)) << c.model;
         const json tick = rig.jsonLines().at(0);
         EXPECT_EQ(tick["model"], c.text) << c.model;
         for (const json& core : tick["cores"]) {
@@ -463,8 +630,7 @@
         Platform platform = testing::simulatedPlatform(host, c.model);
         // A CSV log written every tick makes its header line show whether a GPU column was added.
         ConsoleRig rig(*c.edition, platform, c.keys + "LogFile=1\nLogInterval=1\nCSV=1\n");
-        ASSERT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Json, 4), rig.out, rig.errors), 0)
-            << c.model;
+        ASSERT_TRUE(rig.completes(ConsoleFormat::Json, 4)) << c.model;
         const json tick = rig.jsonLines().at(3);
         EXPECT_NE(rig.settings.read().find(c.iconShowSaved), std::string::npos) << c.model;
         const std::string log = testing::TempFolder::read(rig.settings.folder / "CalidusLog.csv");
@@ -515,7 +681,7 @@
     ConsoleRig rig(Edition::standard(), platform,
                    "Spec=" + std::string(testing::kI7_920Brand) +
                        "\nCPUID=0x106A5\nTjMax0=95\nFahrenheit=1\nIconShow=3\nAlarm1=150\n");
-    EXPECT_EQ(runConsole(rig.engine, rig.run(ConsoleFormat::Json, 2), rig.out, rig.errors), 0);
+    EXPECT_TRUE(rig.completes(ConsoleFormat::Json, 2));
     const json tick = rig.jsonLines().at(1);
     EXPECT_EQ(tick["heading"], "Temperature (\u00B0F)");
     EXPECT_EQ(tick["cores"][0]["tjMax"], 95);
